The registry tests look at a key mostly right after it is opened. They do not cover what one Registry does with its key afterwards. CloseKey is never called, and no test shows what an open key reads once another Registry has changed the hive, or whether a Registry whose first open failed works once the file is in place or repaired. When the key has vanished since the open, the refused write is checked only by exception type. Please cover these cases, including the exact error text, so that stale or lost key state is noticed.

A Registry carries state between calls. OpenKey fills it, CloseKey drops it, and ReadString, ValueExists and WriteString depend on it. The tests around the places I am touching mostly open a key, check something and finish, so they say little about that state when it changes. I want to cover a key that is closed, a different key opened afterwards, a file that changes under an open key, and a Registry whose first OpenKey did not succeed.

What I can expect is settled by the declared contract of Registry. An unopened key reads every value as empty text, a write without an open key raises ERegistryException with "Failed to set data for '<name>'", and an open key holds the values read at the open plus the accessor's own writes. I rest the new checks on those promises, so they should hold with the program as it stands.

The first obstacle is the helper errorOfWrite. It builds its own Registry from hivePath, opens the key it is given, and returns the message of the exception or "no error". That suits a key that never opened, but it cannot say anything about an accessor that the test has already opened and then closed, because the helper always starts with a new one. For a closed key it would even mislead: it would open the key again and the write would probably succeed.

I therefore split the helper where the accessor is ready. errorOfWrite keeps its signature and its meaning, and passes its Registry to a new static helper, errorOfWriteThrough, which takes a Registry reference and the value name. Calls to errorOfWrite get the same string as before. The alternative is a separate try and catch block in each new test, but that repeats the "no error" convention and makes it easy to forget the case where nothing is thrown. The new helper catches only ERegistryException, as the old one does, so any other exception still fails the test.

With that in place, the CloseKey test is direct. It opens networkKey, confirms that HTTPReadTimeout reads "30000", and closes the key. After that the same read must give an empty string, ValueExists must be false, and writing FTPLastSE3 must give "Failed to set data for 'FTPLastSE3'". The hive file is compared with installedHive as well, because a write that throws after touching the file would otherwise go unnoticed. Opening the key again must bring "30000" back, which shows that CloseKey does not spoil the accessor.

A second test moves one accessor from one key to another. I give it a small hive of its own, with Port set to "80" under First and Host set to "local" under Second. Once First is closed and Second is open, Host reads "local" and Port does not exist, so no value of First leaks through. The test then writes Port as "8080" under Second and goes back to First, where Port must still read "80". If the write went to the key that was open before, that last check would read "8080" and fail.

I call CloseKey between the two opens on purpose. Whether a second OpenKey without a CloseKey should resolve its path from the root is a separate question, and I do not want this test to depend on it. The test that follows the same sequence for a changed file does likewise, so both rest only on a closed accessor being able to open a key.

The third new test pins the snapshot behaviour. Two accessors have networkKey open, and the writer stores "new marker" in FTPLastSE3 and "8080" in HTTPPort. The reader must still see "old marker" and no HTTPPort, because its values date from its own OpenKey. After CloseKey and OpenKey it must see "new marker" and "8080". I check both an overwritten value and an added one, since a partial refresh could get one of them right and the other wrong.

Two existing tests end with an accessor that has failed to open, and each is a natural place to show that the failure does not stick. In the missing-hive test, the present lines finish by checking that the refused write has not created the file. I put the hive in place after that check, so its meaning does not change, and the same registry must then open networkKey and read "30000". An implementation that remembered the missing file would pass today and fail here.

The damaged-hive test is the same idea with an exception in place of a false result. Its present lines stop once the message names the file and line 4. I write installedHive over the broken text and ask the same registry to open networkKey. OpenKey has just left by way of a throw, so this shows that the accessor is still usable. The existing FAIL in the try block returns from the test if the damaged hive opens, so the new lines run only after the expected exception.

The test for a key removed since the open has the weakest check. EXPECT_THROW accepts an ERegistryException with any text, so one complaining about an invalid data type would pass for the write to FTPLastSE3. The comparison through errorOfWriteThrough demands "Failed to set data for 'FTPLastSE3'", and a write that throws nothing yields "no error" and fails too, so nothing is loosened. Before the write I also check that the open key still reads "old marker", although the file now holds only another section. After closing it, OpenKey must return false. The existing comparison of the file's bytes comes last, so it now covers these extra steps as well.

The summary at the top of the file lists what the further tests cover, so it should mention closing and reopening and the view of a changed file. No new include is needed, because the new checks use Registry, writeFile, readFile and the GoogleTest macros that the tests already use. I leave out one related case, two accessors writing different values in turn, because whether the later write keeps the earlier one depends on how WriteString merges, and that still has to be checked there.

@@ -3,8 +3,10 @@
  * Each test starts from a fresh copy of the installed hive in its own temporary folder. Reads
  * match key and value names in any case, a missing key or hive reads every value as empty and
  * refuses writes, and each write lands in the file so that a new Registry sees it. Further tests
- * cover which value types read as text, damaged files, keys removed after opening, permissions,
- * symbolic links, a hive the user cannot replace, and where the machine hive path comes from.
+ * cover which value types read as text, damaged files, closing a key and opening it or another one
+ * with the same Registry, what an open key shows once the file has changed, keys removed after
+ * opening, permissions, symbolic links, a hive the user cannot replace, and where the machine hive
+ * path comes from.
  */
 #include "platform/registry/Registry.h"
 
@@ -40,6 +42,12 @@
     std::string errorOfWrite(const std::string& key, const std::string& name) {
         Registry registry(hivePath);
         registry.OpenKey(key);
+        return errorOfWriteThrough(registry, name);
+    }
+
+    // The same for a Registry the test already holds, in whatever state its key is: returns the
+    // message of the exception WriteString throws, or "no error" when it throws none.
+    static std::string errorOfWriteThrough(Registry& registry, const std::string& name) {
         try {
             registry.WriteString(name, "value");
         } catch (const ERegistryException& error) {
@@ -83,6 +91,11 @@
     EXPECT_EQ(registry.ReadString("HTTPReadTimeout"), "");
     EXPECT_EQ(errorOfWrite(networkKey, "FTPLastSE3"), "Failed to set data for 'FTPLastSE3'");
     EXPECT_FALSE(std::filesystem::exists(hivePath));
+
+    // The same Registry opens the key once the hive is there.
+    writeFile(hivePath, test::installedHive);
+    ASSERT_TRUE(registry.OpenKey(networkKey));
+    EXPECT_EQ(registry.ReadString("HTTPReadTimeout"), "30000");
 }
 
 // Writing ftplastse3 overwrites the stored value in place: it stays third of four and keeps its
@@ -122,6 +135,53 @@
     EXPECT_EQ(reader.ReadString("shown"), "false");
     EXPECT_FALSE(reader.OpenKey("Software\\Veltram"));
     EXPECT_FALSE(reader.OpenKey(""));
+}
+
+// CloseKey leaves no key open: reads give empty text, a write throws and the file stays unchanged.
+// The same key then opens again with its values.
+TEST_F(RegistryTest, ClosedKeyReadsEmptyAndRefusesWritesUntilOpenedAgain) {
+    Registry registry(hivePath);
+    ASSERT_TRUE(registry.OpenKey(networkKey));
+    ASSERT_EQ(registry.ReadString("HTTPReadTimeout"), "30000");
+    registry.CloseKey();
+    EXPECT_EQ(registry.ReadString("HTTPReadTimeout"), "");
+    EXPECT_FALSE(registry.ValueExists("HTTPReadTimeout"));
+    EXPECT_EQ(errorOfWriteThrough(registry, "FTPLastSE3"), "Failed to set data for 'FTPLastSE3'");
+    EXPECT_EQ(readFile(hivePath), test::installedHive);
+    ASSERT_TRUE(registry.OpenKey(networkKey));
+    EXPECT_EQ(registry.ReadString("HTTPReadTimeout"), "30000");
+}
+
+// After CloseKey another key opens, and reads and writes go to that key instead of the first.
+TEST_F(RegistryTest, AnotherKeyOpensAfterCloseKey) {
+    writeFile(hivePath, "REGEDIT4\n[First]\n\"Port\"=\"80\"\n[Second]\n\"Host\"=\"local\"\n");
+    Registry registry(hivePath);
+    ASSERT_TRUE(registry.OpenKey("First"));
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey("Second"));
+    EXPECT_EQ(registry.ReadString("Host"), "local");
+    EXPECT_FALSE(registry.ValueExists("Port"));
+    registry.WriteString("Port", "8080");
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey("First"));
+    EXPECT_EQ(registry.ReadString("Port"), "80");
+}
+
+// An open key shows the values it had at OpenKey. What another Registry stores meanwhile, in an
+// old value or a new one, shows once the key is closed and opened again.
+TEST_F(RegistryTest, OpenKeyKeepsItsValuesUntilOpenedAgain) {
+    Registry reader(hivePath);
+    ASSERT_TRUE(reader.OpenKey(networkKey));
+    Registry writer(hivePath);
+    ASSERT_TRUE(writer.OpenKey(networkKey));
+    writer.WriteString("FTPLastSE3", "new marker");
+    writer.WriteString("HTTPPort", "8080");
+    EXPECT_EQ(reader.ReadString("FTPLastSE3"), "old marker");
+    EXPECT_FALSE(reader.ValueExists("HTTPPort"));
+    reader.CloseKey();
+    ASSERT_TRUE(reader.OpenKey(networkKey));
+    EXPECT_EQ(reader.ReadString("FTPLastSE3"), "new marker");
+    EXPECT_EQ(reader.ReadString("HTTPPort"), "8080");
 }
 
 // Text with an inner NUL reads back cut at that NUL, from the same Registry and from a fresh one.
@@ -187,6 +247,11 @@
                   std::string::npos)
             << error.message();
     }
+
+    // The same Registry opens a key once the file is repaired.
+    writeFile(hivePath, test::installedHive);
+    ASSERT_TRUE(registry.OpenKey(networkKey));
+    EXPECT_EQ(registry.ReadString("HTTPReadTimeout"), "30000");
 }
 
 // The hive is replaced after OpenKey, so the write must find that the key is gone, throw, and
@@ -195,7 +260,10 @@
     Registry registry(hivePath);
     ASSERT_TRUE(registry.OpenKey(networkKey));
     writeFile(hivePath, "REGEDIT4\n[Software\\Other]\n");
-    EXPECT_THROW(registry.WriteString("FTPLastSE3", "x"), ERegistryException);
+    EXPECT_EQ(registry.ReadString("FTPLastSE3"), "old marker") << "an open key keeps its values";
+    EXPECT_EQ(errorOfWriteThrough(registry, "FTPLastSE3"), "Failed to set data for 'FTPLastSE3'");
+    registry.CloseKey();
+    EXPECT_FALSE(registry.OpenKey(networkKey));
     EXPECT_EQ(readFile(hivePath), "REGEDIT4\n[Software\\Other]\n");
 }
 
